When a composite joins the data regions of its two inputs, the result can hold far more rectangles than its shape needs. A small A inside a full-frame B gives five rectangles for a plain full frame, and stacking further small images on top adds more each time. Where only the common part of both regions counts, pieces are also left uncombined. Since region operations get slower with the number of rectangles, deep composite trees pay for this. Joined and intersected data regions should stay compact, while still covering exactly the same pixels as today.

regionOfBoth copies the region of A and then calls add with the region of B. Region::add documents what follows: the rectangles that are already there stay as they are, and the other side's rectangles are cut where they overlap them. The pixels are right, but the list of rectangles records how the two inputs happened to lie on each other. Nothing in regionOfBoth puts the pieces back together before the region is returned.

The most ordinary composite shows the effect. Let A be a logo with the region (100,100,200,200) and B a plate with (0,0,1920,1080). The present code keeps the logo's rectangle and cuts the plate around it. That leaves the band below, (0,0,1920,100), the band above, (0,200,1920,1080), the left piece (0,100,100,200) and the right piece (200,100,1920,200). Together with the logo these are five rectangles for an area that is simply the plate. With the inputs exchanged the same code gives one rectangle, because the logo then lies wholly inside what is already there.

The pieces also accumulate. If that result becomes B of another composite whose A is (300,300,400,400), the new logo falls into the upper band. That band is cut into four, the other four rectangles stay, and the new logo comes on top, so the region has nine rectangles. Its shape is still the plate. Most Region operations are documented as quadratic in the number of rectangles, so a deep tree pays more at each level, and whatever uses the final region probably pays as well.

regionOfProduct has a related weakness when both factors are zero outside their data. It returns a.intersected(b) as it comes. If A arrives as the five pieces above and B is (50,50,250,250), B meets all five of them, and a solid square comes back in five parts. The composite cannot control how the regions of its inputs were built, so fixing the join alone does not cover this case. The intersection needs tidying of its own.

I put two helpers into an anonymous namespace, joinRegions and intersectRegions, and let the two member functions call them. Nothing outside this file has to know about them, and the signatures of regionOfBoth and regionOfProduct stay as they are. The arithmetic and alpha composites that call regionOfProduct therefore get the improvement without any change. Putting the work into computeOutputDataRegion instead would miss those callers, because they build their region through regionOfProduct directly.

For the join I use Region::fromRectangles on the rectangles of both sides together. It accepts overlapping input and gives the form of simplify, which depends on the pixels alone. That is the property I want, because the result can no longer remember the order or the depth of the composites beneath it. Calling add first and simplify afterwards would give the same rectangles, but it would still do the quadratic cutting only to undo it. fromRectangles takes a time of order (n + m) log n instead.

Before that comes a cheap check, liesInOneRect. It takes the bounds of one region and asks whether a single rectangle of the other contains them. If so, the join is the outer region and the intersection is the inner one, and each is returned with the rectangles it has. For the logo over the plate, the first test asks whether B lies in A and fails. The second asks whether A lies in B and succeeds, so the plate's single rectangle comes back. The second logo then gives one rectangle again, where the present code gives nine.

The check is deliberately one-sided. When several rectangles of the outer region hold the inner one only between them, it says false, and the general path does the work with the same pixels. An empty inner region has to be handled first, because its bounds are the all-zero rectangle, which a rectangle away from the origin does not contain. With that case answered as true, joining with an empty region gives the other side, and intersecting with one gives the empty region. Two empty inputs give an empty result in both helpers.

For the intersection I first reduce both regions to the rectangle that their bounds share, then intersect what is left and simplify it. Rectangles far from the overlap are then out of the way before the two lists are compared with each other. If the bounds do not meet, Rect::intersect gives the all-zero rectangle, both sides become empty, and so does the result. In the earlier example, the square (50,50,250,250) comes back as one rectangle instead of five.

The simplified form is not the smallest possible for every shape. If A is (0,0,10,100) and B has three teeth on its right side, at heights 10 to 20, 30 to 40 and 50 to 60, add keeps four rectangles while the row-oriented form needs seven. I accept that. The count then follows from the outline and not from the number of composites, and comparing both forms would bring the quadratic path back. For two plain rectangles that overlap at a corner, such as (0,0,10,10) and (5,5,15,15), both ways give three.

The cases where only one factor is zero outside still return that factor's region untouched, and the case where neither is still goes through regionOfBoth. Callers can notice different rectangles, and possibly another order of them, but Region says that the order carries no meaning. The set of pixels is unchanged, so which pixels count as data does not change either. I should still check that no existing test compares the printed form of a composite's region.

A test should pin both properties, shape and size. The small A inside the large B should give exactly one rectangle with the plate's corners, and so should the same pair exchanged and a second small A on top. Two neighbours such as (0,0,10,10) and (10,0,20,10) should join into (0,0,20,10), where the present code keeps two rectangles. For irregular and empty inputs I would compare against the result of add or intersected by subtracting in both directions, and expect nothing to be left.

@@ -4,9 +4,14 @@
  * output rectangle. renderRect throws when both images are missing, calls a missing-input hook
  * when one is, and calls compositeImages otherwise. The background colour comes from running
  * compositeImages on one-pixel images over the input backgrounds, so each subclass's own kernel
- * decides it.
+ * decides it. Where the data regions of the inputs are joined or intersected, the result is put
+ * into rectangles that follow its outline, so that a stack of composites does not gather the
+ * fragments of all its levels.
  */
 #include "BaseCompositeTask.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <EMULSION/Channels.h>
 
@@ -15,6 +20,60 @@
 
 namespace QUILT::Private
 {
+
+namespace
+{
+
+// True when a single rectangle of `outer` holds all of `inner`; an empty region lies in any other.
+//
+// This compares bounds only, in one pass over each region. False does not mean that a pixel of
+// `inner` lies outside `outer`: several rectangles may hold it between them.
+bool liesInOneRect(const UTIL::Region& inner, const UTIL::Region& outer)
+{
+    // The bounds of an empty region are the all-zero rectangle, which says nothing about `outer`.
+    if (inner.isEmpty())
+        return true;
+    const UTIL::Rect bounds = inner.getBounds();
+    return std::any_of(outer.begin(), outer.end(),
+                       [&bounds](const UTIL::Rect& rect) { return rect.contains(bounds); });
+}
+
+// The pixels that lie in at least one of the two.
+//
+// Region::add would keep the rectangles of one side and cut the other's around them: a small image
+// over a full frame would turn the frame into five rectangles, and each further level of a tree of
+// composites would cut these again.
+UTIL::Region joinRegions(const UTIL::Region& a, const UTIL::Region& b)
+{
+    if (liesInOneRect(b, a))
+        return a;
+    if (liesInOneRect(a, b))
+        return b;
+    std::vector<UTIL::Rect> rects;
+    rects.reserve(a.size() + b.size());
+    rects.insert(rects.end(), a.begin(), a.end());
+    rects.insert(rects.end(), b.begin(), b.end());
+    // The rectangles may overlap here; what comes out depends on the pixels alone.
+    return UTIL::Region::fromRectangles(rects);
+}
+
+// The pixels that lie in both.
+UTIL::Region intersectRegions(const UTIL::Region& a, const UTIL::Region& b)
+{
+    if (liesInOneRect(b, a))
+        return b;
+    if (liesInOneRect(a, b))
+        return a;
+    // What lies beyond the common bounds cannot count, and is dropped before the rectangles of the
+    // two are compared with each other.
+    const UTIL::Rect shared = a.getBounds().intersect(b.getBounds());
+    UTIL::Region region = a.intersected(shared).intersected(b.intersected(shared));
+    // An input that comes in pieces would otherwise hand its cuts on to the result.
+    region.simplify();
+    return region;
+}
+
+}
 
 BaseCompositeTask::BaseCompositeTask(const std::string& name, float time,
                                      const ref_ptr<RenderTask>& a, const ref_ptr<RenderTask>& b)
@@ -106,9 +165,7 @@
 
 UTIL::Region BaseCompositeTask::regionOfBoth()
 {
-    UTIL::Region region = getDefinedInputDataRegion(m_inputA);
-    region.add(getDefinedInputDataRegion(m_inputB));
-    return region;
+    return joinRegions(getDefinedInputDataRegion(m_inputA), getDefinedInputDataRegion(m_inputB));
 }
 
 UTIL::Region BaseCompositeTask::regionOfProduct(bool zeroOutsideA, bool zeroOutsideB)
@@ -118,7 +175,7 @@
     // Both zero outside gives the intersection, only A gives A's region, only B gives B's region,
     // and neither gives the union.
     if (zeroOutsideA)
-        return zeroOutsideB ? a.intersected(b) : a;
+        return zeroOutsideB ? intersectRegions(a, b) : a;
     return zeroOutsideB ? b : regionOfBoth();
 }
 
